The translation test asks a translator object for each Russian text directly, but the program's tr calls go through the application. Please also check that each listed text appears in Russian once its translation is installed, and reverts to English once it is removed.

The present check ends by calling translate on the QTranslator object itself and comparing the result with russian. That proves the compiled file holds the text under the given context. It does not exercise the route that a tr call takes, which goes through the translators installed in QCoreApplication. A translation that the application refuses to install, or that is not consulted once installed, would pass unnoticed.

I add a second test, installedTexts, instead of changing the direct lookup. The direct lookup is still useful, because a failure there points at the contents of the file, while a failure in the new test alone points at the installation. Both tests need the same inputs, so installedTexts_data simply calls russianTexts_data. A text added to that table is then covered by both tests, and there is no second list to maintain.

Take a row with context StartWindow, source Check and expected text Проверить. Today the only comparison is between translator.translate("StartWindow", "Check") and Проверить. The new test installs the translator and expects QCoreApplication::translate with the same two arguments to give Проверить. It then removes the translator and expects Check. The two lookups also differ on a miss: QTranslator returns an empty string, while QCoreApplication falls back to the source text. A misspelt context would therefore yield Check while the translator is installed, and the comparison with the Russian text would still fail.

Rows must not affect one another, so the translator has to leave the application before the next row runs. The explicit removal does this on the normal path. If a comparison fails earlier, the function returns and the QTranslator destructor removes the object from the application. A source containing %1 needs no special handling, because QCoreApplication::translate leaves that marker alone. The test should pin down the return values of installTranslator and removeTranslator as well as the two texts, so that a refused installation is reported as such.

@@ -14,6 +14,8 @@
 private slots:
     void russianTexts_data();
     void russianTexts();
+    void installedTexts_data();
+    void installedTexts();
 };
 
 void TestTranslations::russianTexts_data()
@@ -77,5 +79,28 @@
     QCOMPARE(translator.translate(context.constData(), source.constData()), russian);
 }
 
+void TestTranslations::installedTexts_data()
+{
+    russianTexts_data();
+}
+
+void TestTranslations::installedTexts()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, russian);
+
+    QTranslator translator;
+    QVERIFY2(translator.load(file, QCoreApplication::applicationDirPath()), qPrintable(file));
+    // A tr call asks the translators installed in the application, not a translator object.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), russian);
+    // Without an installed translation the application falls back to the source text.
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()),
+             QString::fromUtf8(source));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
